A large record slab is rounded up to whole 2 MiB huge pages, but the records that would fit in the rounded-up space are never handed out. A list reserved for a thousand channels wastes most of its slab, and the next channel needs a new one. Let the pool use that space for records, while still respecting the limit set on the pool, so that lists take less memory.

slabBytes works out how large a slab must be for a given capacity. Once the size reaches an eighth of kHugePage, it rounds that size up to whole huge pages. The rounding changes only the byte count: addSlab still receives the capacity it was asked for. The space behind the last record is therefore allocated, and populatePages is asked to fault it in, yet no record is ever carved from it. The loader in store/list_load.cpp reserves its exact count, so a loaded list of some size leaves such a tail behind it.

On a 64-bit host a ChannelRecord takes 584 bytes and the slab header takes 16. A reservation of 1000 records needs 584016 bytes, which is rounded up to 2097152. Today that slab has a capacity of 1000, so roughly 1.5 MB lies idle and record 1001 needs a second slab. With the rounding counted, the same 2097152 bytes get a capacity of 3590, and the second slab is needed only at record 3591. A slab of 64 records needs 37392 bytes, which is below the threshold, so it is not rounded and keeps its capacity of 64.

I want slabBytes to raise the capacity itself, because that is where the rounding happens and where the arithmetic is already done in 64 bits. Dropping the rounding would also remove the waste, but it would give up the whole huge pages that the comment there explains. Raising the capacity earlier, when the next slab is chosen, would mean repeating the threshold and the rounding in a second function. So slabBytes takes the capacity through a pointer, and addSlab passes the address of its own parameter. The slab header and the POISON call then pick up the raised value without further changes.

The limit needs the most care, since it bounds how many records may be carved in all. The raised capacity must not exceed pool.limit: with a limit of 1000 and a reservation of 1000, the slab still gets 1000 records and the limit drops to 0. allocateRecord must also subtract what the slab really holds instead of what it asked for. With a limit of 5000 and a reservation of 1000, the slab holds 3590 records, so 1410 may remain. Subtracting 1000 would leave 4000 and let the pool go past its bound. Reading the capacity from pool.slabs after addSlab succeeds gives the right number.

One side effect is that nextCapacity probably doubles from the last slab's capacity, so a slab that follows a raised one is larger than it would be today, though it is also needed later. A test can reserve 1000 records on a 64-bit host and check that pool.slabs stays the same through record 3590 and changes at the next one. A second test should set both the limit and the reservation to 1000 and expect null for record 1001. A third can use the limit of 5000 and check that exactly 5000 records come out, because that is the case where wrong accounting would show.

@@ -40,10 +40,12 @@
 }
 
 // Sizes are worked out in 64 bits: on a 32-bit host a slab of millions of
-// records would wrap size_t, and must be refused instead.
-bool slabBytes(uint32_t capacity, size_t *bytes, size_t *alignment)
+// records would wrap size_t, and must be refused instead. The capacity asked
+// for is raised to what the slab has room for, but not past the limit, which
+// must be no less than the capacity asked for.
+bool slabBytes(uint32_t *capacity, uint32_t limit, size_t *bytes, size_t *alignment)
 {
-    uint64_t wanted = sizeof(Slab) + static_cast<uint64_t>(capacity) * sizeof(ChannelRecord);
+    uint64_t wanted = sizeof(Slab) + static_cast<uint64_t>(*capacity) * sizeof(ChannelRecord);
     // A slab of some size is rounded up to whole huge pages and aligned to
     // one, so that the kernel can back it with huge pages: 2 MiB for a list
     // of a thousand channels costs less than 150 page faults.
@@ -51,6 +53,10 @@
     if (wanted >= kHugePage / 8) {
         *alignment = kHugePage;
         wanted = (wanted + kHugePage - 1) / kHugePage * kHugePage;
+        // The rounding can leave room for many more records than were asked
+        // for. Those pages are paid for already, so they hold records too.
+        uint64_t fitting = (wanted - sizeof(Slab)) / sizeof(ChannelRecord);
+        *capacity = fitting < limit ? static_cast<uint32_t>(fitting) : limit;
     }
     if (wanted > PTRDIFF_MAX)
         return false;
@@ -58,11 +64,12 @@
     return true;
 }
 
-// Slabs come from the heap, where leak checkers see them.
+// Slabs come from the heap, where leak checkers see them. The new slab holds
+// at least the capacity asked for; its header says how many records it holds.
 bool addSlab(RecordPool &pool, uint32_t capacity)
 {
     size_t bytes = 0, alignment = 0;
-    if (!slabBytes(capacity, &bytes, &alignment))
+    if (!slabBytes(&capacity, pool.limit, &bytes, &alignment))
         return false;
     void *memory = nullptr;
     if (posix_memalign(&memory, alignment, bytes) != 0)
@@ -114,7 +121,8 @@
         if (capacity == 0 || !addSlab(pool, capacity))
             return nullptr;
         pool.reserved = 0;
-        pool.limit -= capacity;
+        // What the slab really holds, which may be more than was asked for.
+        pool.limit -= pool.slabs->capacity;
     }
     record = recordAt(pool.slabs, pool.slabs->used++);
     UNPOISON(record, sizeof *record);
